The player's joints and the shapes drawn around them are kept as separate sets of coordinates. When someone moves a joint in the bone table, the body pieces, the wound discs of the gib parts and the helmet stay where they were. They then turn about the wrong point, or leave gaps, until the matching numbers are found and corrected by hand. The shapes should follow the joints they belong to, with the soles still resting on the ground. With today's joints, the generated meshes must look as they do now, apart from float rounding.

The comment at the top of the player code states the weakness itself: the joints and the drawn pieces hold separate coordinates, so moving a joint also means moving the shapes around it. The upper arm shows it plainly. Its ball is drawn at 0.95 * sx, 6.1, 0 and its sleeve runs to 2.05 * sx, and the forearm then repeats 2.05 as its own start. These numbers are joint positions written out a second time, and nothing ties them to the bone table.

The same copying appears in three more groups. The wound centres in GibParts are absolute points, the torso ring heights are a literal array from 3.3 to 6.45, and the helmet is modelled at fixed heights around 7.3. If one joint moves, several literals in different functions have to change together. A missed one produces no error, only a mesh that bends in the wrong place.

Suppose the shoulder joint moves from x = 0.95 to x = 1.05. Today the ball is still drawn at 0.95 and the sleeve still ends at 2.05, so the arm turns about a point 0.1 away from the centre of its ball. The shoulder disc stays at 0.7 and the arm disc at 1.05. With the positions read from the joint, the ball is at 1.05, the shoulder disc at 0.8 and the arm disc at 1.15, so the whole cut travels with the joint.

BindPos already answers the question of where a joint is, and it throws for an unknown name through Bone. I therefore want the shapes to ask BindPos and add a local offset. GibParts needs the same lookup, and it stands before the place where Bone and BindPos are defined, so both functions have to move ahead of it. Their bodies stay as they are.

One alternative is to let each piece draw around the origin and have the caller push a translation for its bone. That looks tidy, but the torso rings and the head already push a half turn of their own, so the result would depend on nested transforms being multiplied together. MeshBuilder probably does that, but I have not confirmed it, and I do not need to rely on it. Limbs also run from one joint to the next, so their callbacks want two joints in the same space anyway. I keep the drawing in model space.

For the pieces that are turned by 180 degrees, I need the turn to happen about the joint and not about the model origin. A small helper that builds one matrix from a place and a half turn covers both uses. The head sphere then takes the local offset (0, 0.7, -0.05). With the neck at 6.55 the centre lands at height 7.25 and, after the turn, 0.05 in front of the joint, which is where the present code puts it. If the neck rises to 6.85, the present sphere stays at 7.25, while the new one goes to 7.55 together with the nose, the ears and the hair.

The torso needs a rule, because its rings meet between the joints. With spine joints at 3.5, 4.1, 4.7, 5.3 and 5.9 and the neck at 6.55, the present heights follow a simple pattern. The lowest ring starts 0.2 below its joint, the other rings start 0.15 below theirs, and the last one ends 0.1 below the neck. Writing that pattern down reproduces 3.3, 3.95, 4.55, 5.15, 5.75 and 6.45. The divisor 3.15 in the texture calculation is just the height of the torso, so it becomes the top minus the bottom, and the shirt picture still spans the same range of v for a taller or shorter spine.

The arms are mostly direct replacements, but the hands need some care. Box takes a minimum and a maximum corner, and the right hand extends towards -X, so the corners swap their roles between the sides. On the left the palm can end at the finger joint. The right hand has no finger joint, so its palm needs a fixed length of 0.45 from the wrist. I name that end of the palm once and use it for both the palm and the fingers, which keeps the two boxes touching on either side.

The legs bring the one value that should not follow a joint. The shoe boxes start at y = 0, and that is the ground, not an offset from the ankle. If the sole were tied to the ankle, raising the ankle would lift the character off the floor. So I keep 0 as the lower face of both boxes and let the top, the sides and the length follow the joints. The shoe ends 0.05 past the toe joint, and the toe box ends 0.05 past the joint at the tip of the foot.

Most wound discs relate to the joint where the cut is made, even when they are skinned to another bone. The disc on the body's neck belongs to vertebre_5, but it has to sit where the head came off, so its centre comes from the neck joint. The two discs under the hips are mixed: they need the side position of each hip joint, but they cover the underside of the hip cylinder, which is placed from root. I take x and z from the hip and the height from root, because a lowered hip joint would otherwise leave the disc hanging below the hips.

The helmet has the same problem in another form. It is modelled at absolute heights and then brought into the neck's frame through IntoBoneFrame. If only the neck moved, its distance to the joint would change, and it would no longer fit a head that follows the joint. Taking its dome, rim and crest from the neck position cures that. With the neck at 6.55, the rim row is at 6.55 + 0.75 = 7.3 and the top at 8.15, as today.

Sizes stay literal on purpose. Radii, palm height and wall overlaps describe how thick the character is, and scaling them from bone lengths would be a design decision of its own. A longer upper arm therefore gets a longer sleeve with the same radii, which is what someone who adjusts proportions would probably expect first.

The output should not change visibly for the present joints. Sums such as 6.1 - 0.22 may differ from the literal 5.88 in the last bit of a float, so the mesh files need not be identical byte for byte. The names, the bones, the wound normals and radii, and the order in which pieces are added remain the same. GibParts still returns its parts by reference, and the existing test that expects eight of them is unaffected.

A test should pin the placement through GibParts, because the wound data is public: neckDown at height 6.32 and the left shoulder disc at x = 0.7, each compared with a small tolerance. Comparing those centres with offsets from the matching rows of PlayerBones would state the real rule, since such a check stays valid after a joint moves. For the body itself, checking that the lowest point of the player mesh is still at 0, once the bounds padding is allowed for, would guard the soles.

@@ -23,8 +23,9 @@
 // skeletons and meshes. Clips are authored as sparse poses in model axes; AddClips converts them
 // to the bone axes that CreateSkeleton sets up, and BuildBody ties pieces drawn at the bind pose
 // to the bone handles of the skeleton it is given. A skeleton must therefore exist before its
-// clips and its mesh are made. The joints and the drawn pieces hold separate coordinates, so
-// moving a joint also means moving the shapes around it.
+// clips and its mesh are made. The drawn pieces, the wounds and the helmet are placed by offsets
+// from the joints, so moving a joint moves the shapes around it as well. Their thickness is fixed,
+// and the soles always rest on the ground at y = 0.
 const std::vector<BoneSpec>& PlayerBones()
 {
     // Each row holds name, parent, joint position in model space and the axis frame. Parents stand
@@ -59,23 +60,56 @@
     return bones;
 }
 
+namespace
+{
+
+// Searches the table by name and throws for an unknown one, so a misspelt bone stops the run. The
+// reference points into the static table and stays valid.
+const BoneSpec& Bone(const std::string& name)
+{
+    for (const BoneSpec& b : PlayerBones())
+        if (name == b.name)
+            return b;
+    throw std::runtime_error("no bone " + name);
+}
+
+Vector3 BindPos(const std::string& name)
+{
+    const BoneSpec& b = Bone(name);
+    return {b.x, b.y, b.z};
+}
+
+WoundSpec Wound(const char* bone, const Vector3& centre, const Vector3& normal, float radius)
+{
+    return {bone, centre.x, centre.y, centre.z, normal.x, normal.y, normal.z, radius};
+}
+
+} // namespace
+
 const std::vector<GibSpec>& GibParts()
 {
+    const Vector3 rootPos = BindPos("root"), waistPos = BindPos("vertebre_1"), neckPos = BindPos("cou");
+    const Vector3 armPosL = BindPos("bras_gauche"), armPosR = BindPos("bras_droite");
+    const Vector3 hipPosL = BindPos("hanche_gauche"), hipPosR = BindPos("hanche_droite");
     // A wound is a bone, a centre, an outward normal and a radius. The normal points away from the
     // part that keeps the wound: the head's neck disc faces down and the body's neck disc faces
-    // up.
-    const WoundSpec neckDown{"cou", 0, 6.32f, 0.02f, 0, -1, 0, 0.34f};
-    const WoundSpec neckUp{"vertebre_5", 0, 6.42f, 0, 0, 1, 0, 0.36f};
-    const WoundSpec shoulderL{"vertebre_5", 0.7f, 6.1f, 0, 1, 0, 0, 0.42f};
-    const WoundSpec shoulderR{"vertebre_5", -0.7f, 6.1f, 0, -1, 0, 0, 0.42f};
-    const WoundSpec armL{"bras_gauche", 1.05f, 6.1f, 0, -1, 0, 0, 0.42f};
-    const WoundSpec armR{"bras_droite", -1.05f, 6.1f, 0, 1, 0, 0, 0.42f};
-    const WoundSpec hipL{"hanche_gauche", 0.55f, 2.98f, 0, 0, 1, 0, 0.48f};
-    const WoundSpec hipR{"hanche_droite", -0.55f, 2.98f, 0, 0, 1, 0, 0.48f};
-    const WoundSpec hipsL{"root", 0.55f, 2.54f, 0, 0, -1, 0, 0.45f};
-    const WoundSpec hipsR{"root", -0.55f, 2.54f, 0, 0, -1, 0, 0.45f};
-    const WoundSpec waistDown{"vertebre_1", 0, 3.3f, 0, 0, -1, 0, 0.85f};
-    const WoundSpec waistUp{"root", 0, 3.46f, 0, 0, 1, 0, 0.9f};
+    // up. The centre is measured from the joint where the cut is made, which need not be the joint
+    // of the bone that carries the disc.
+    const WoundSpec neckDown = Wound("cou", neckPos + Vector3(0, -0.23f, 0.02f), {0, -1, 0}, 0.34f);
+    const WoundSpec neckUp = Wound("vertebre_5", neckPos + Vector3(0, -0.13f, 0), {0, 1, 0}, 0.36f);
+    const WoundSpec shoulderL = Wound("vertebre_5", armPosL + Vector3(-0.25f, 0, 0), {1, 0, 0}, 0.42f);
+    const WoundSpec shoulderR = Wound("vertebre_5", armPosR + Vector3(0.25f, 0, 0), {-1, 0, 0}, 0.42f);
+    const WoundSpec armL = Wound("bras_gauche", armPosL + Vector3(0.1f, 0, 0), {-1, 0, 0}, 0.42f);
+    const WoundSpec armR = Wound("bras_droite", armPosR + Vector3(-0.1f, 0, 0), {1, 0, 0}, 0.42f);
+    const WoundSpec hipL = Wound("hanche_gauche", hipPosL + Vector3(0, 0.08f, 0), {0, 1, 0}, 0.48f);
+    const WoundSpec hipR = Wound("hanche_droite", hipPosR + Vector3(0, 0.08f, 0), {0, 1, 0}, 0.48f);
+    // These two lie just under the hip cylinder, which is placed from the root, so only their
+    // sideways place comes from the hip joints.
+    const float underHips = rootPos.y - 0.46f;
+    const WoundSpec hipsL = Wound("root", Vector3(hipPosL.x, underHips, hipPosL.z), {0, -1, 0}, 0.45f);
+    const WoundSpec hipsR = Wound("root", Vector3(hipPosR.x, underHips, hipPosR.z), {0, -1, 0}, 0.45f);
+    const WoundSpec waistDown = Wound("vertebre_1", waistPos + Vector3(0, -0.2f, 0), {0, -1, 0}, 0.85f);
+    const WoundSpec waistUp = Wound("root", rootPos + Vector3(0, 0.46f, 0), {0, 1, 0}, 0.9f);
     // Each entry lists mesh name, kept bones, wounds and bare bones. A wound's bone must be among
     // the kept ones, since BuildWounds looks it up in the part's own skeleton. A bare bone stays
     // in the skeleton but draws nothing: parts_bodyarms keeps "root" this way, while parts_legs
@@ -125,20 +159,13 @@
     return Quaternion::IDENTITY;
 }
 
-// Searches the table by name and throws for an unknown one, so a misspelt bone stops the run. The
-// reference points into the static table and stays valid.
-const BoneSpec& Bone(const std::string& name)
-{
-    for (const BoneSpec& b : PlayerBones())
-        if (name == b.name)
-            return b;
-    throw std::runtime_error("no bone " + name);
-}
-
-Vector3 BindPos(const std::string& name)
-{
-    const BoneSpec& b = Bone(name);
-    return {b.x, b.y, b.z};
+// Carries a shape drawn around the origin to the given place, turned by 180 degrees about the
+// vertical through that place.
+Ogre::Matrix4 HalfTurnAt(const Vector3& place)
+{
+    Ogre::Matrix4 m;
+    m.makeTransform(place, Vector3::UNIT_SCALE, Q(Y, 180));
+    return m;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -803,7 +830,8 @@
 const UvRect SleeveUv{0.75f, 0.75f, 1, 1};
 
 // The callback draws in model space at the bind pose and leaves the choice of bone to the caller,
-// which lets the whole body and the gibs use one list.
+// which lets the whole body and the gibs use one list. Places are offsets from the joints that
+// BindPos gives; only the thickness of a shape is a number of its own.
 struct Piece
 {
     std::string bone;
@@ -814,105 +842,125 @@
 {
     std::vector<Piece> pieces;
     auto add = [&](const std::string& bone, std::function<void(MeshBuilder&)> fn) { pieces.push_back({bone, fn}); };
+    const Vector3 root = BindPos("root"), neck = BindPos("cou");
     // Hips and belt.
-    add("root", [](MeshBuilder& b) {
+    add("root", [=](MeshBuilder& b) {
         b.SetUvRect(PantsUv);
-        b.Cylinder({0, 2.55f, 0}, 0.95f, 0.9f, 0.9f, 10);
+        b.Cylinder(root + Vector3(0, -0.45f, 0), 0.95f, 0.9f, 0.9f, 10);
         b.SetUvRect(LeatherUv);
         // At the height where the belt starts, the hips have a radius of about 0.91, so 0.93 keeps
         // it just outside the cloth.
-        b.Cylinder({0, 3.25f, 0}, 0.93f, 0.93f, 0.28f, 10, false);
+        b.Cylinder(root + Vector3(0, 0.25f, 0), 0.93f, 0.93f, 0.28f, 10, false);
     });
     // Torso in five rings so the spine can bend.
-    const float ys[] = {3.3f, 3.95f, 4.55f, 5.15f, 5.75f, 6.45f};
     const float rs[] = {0.86f, 0.9f, 0.98f, 1.05f, 1.08f, 0.8f};
     const char* spine[] = {"vertebre_1", "vertebre_2", "vertebre_3", "vertebre_4", "vertebre_5"};
+    // A ring starts a little below its own joint and reaches up to the start of the next one. The
+    // last ring ends just below the neck joint.
+    float ys[6];
+    for (int i = 0; i < 5; ++i)
+        ys[i] = BindPos(spine[i]).y - (i == 0 ? 0.2f : 0.15f);
+    ys[5] = neck.y - 0.1f;
+    const float torsoTop = ys[5], torsoHeight = ys[5] - ys[0];
     for (int i = 0; i < 5; ++i)
     {
         float y0 = ys[i], y1 = ys[i + 1], r0 = rs[i], r1 = rs[i + 1];
         // Each ring takes its share of the shirt picture by height, with small v at the top, so
         // the picture runs on across the joints. The lowest ring, from 3.3 to 3.95, gets v from
         // about 0.38 to 0.47.
-        float v0 = 0.05f + 0.42f * (6.45f - y1) / 3.15f, v1 = 0.05f + 0.42f * (6.45f - y0) / 3.15f;
+        float v0 = 0.05f + 0.42f * (torsoTop - y1) / torsoHeight, v1 = 0.05f + 0.42f * (torsoTop - y0) / torsoHeight;
+        const Vector3 joint = BindPos(spine[i]);
         add(spine[i], [=](MeshBuilder& b) {
             b.SetUvRect({ShirtUv.u0, v0, ShirtUv.u1, v1});
             // Half a turn about the ring's own axis leaves its shape unchanged and only moves the
             // texture to the opposite side.
-            b.PushTransform(Ogre::Matrix4(Quaternion(Ogre::Degree(180), Y)));
+            b.PushTransform(HalfTurnAt(joint));
             // Every ring is 0.02 longer at each end, so neighbours overlap by 0.04 and no gap
             // shows when the spine bends a little. Only the topmost ring has caps.
-            b.Cylinder({0, y0 - 0.02f, 0}, r0, r1, y1 - y0 + 0.04f, 12, i == 4);
+            b.Cylinder({0, y0 - 0.02f - joint.y, 0}, r0, r1, y1 - y0 + 0.04f, 12, i == 4);
             b.PopTransform();
         });
     }
-    add("cou", [](MeshBuilder& b) {
+    add("cou", [=](MeshBuilder& b) {
         b.SetUvRect(SkinUv);
-        b.Cylinder({0, 6.3f, 0.02f}, 0.34f, 0.3f, 0.5f, 8, false);
+        b.Cylinder(neck + Vector3(0, -0.25f, 0.02f), 0.34f, 0.3f, 0.5f, 8, false);
         b.SetUvRect(FaceUv);
-        b.PushTransform(Ogre::Matrix4(Quaternion(Ogre::Degree(180), Y)));
-        // The half turn also flips the offset: -0.05 ends up at +0.05 in the model, slightly
+        b.PushTransform(HalfTurnAt(neck));
+        // The half turn also flips the offset: -0.05 ends up 0.05 in front of the joint, slightly
         // towards the face.
-        b.Sphere({0, 7.25f, -0.05f}, {0.74f, 0.82f, 0.76f}, 14, 9);
+        b.Sphere({0, 0.7f, -0.05f}, {0.74f, 0.82f, 0.76f}, 14, 9);
         b.PopTransform();
         b.SetUvRect(SkinUv);
-        b.Sphere({0, 7.12f, 0.76f}, {0.13f, 0.16f, 0.14f}, 6, 4); // nose
-        b.Sphere({0.74f, 7.2f, 0}, {0.1f, 0.2f, 0.14f}, 6, 4);   // ears
-        b.Sphere({-0.74f, 7.2f, 0}, {0.1f, 0.2f, 0.14f}, 6, 4);
+        b.Sphere(neck + Vector3(0, 0.57f, 0.76f), {0.13f, 0.16f, 0.14f}, 6, 4); // nose
+        b.Sphere(neck + Vector3(0.74f, 0.65f, 0), {0.1f, 0.2f, 0.14f}, 6, 4);   // ears
+        b.Sphere(neck + Vector3(-0.74f, 0.65f, 0), {0.1f, 0.2f, 0.14f}, 6, 4);
     });
     for (int side = 0; side < 2; ++side)
     {
         bool left = side == 0;
         const std::string s = left ? "gauche" : "droite";
         const float sx = left ? 1.0f : -1.0f;
+        const Vector3 shoulder = BindPos("bras_" + s), elbow = BindPos("grandavantbras_" + s),
+                      wrist = BindPos("poignet_" + s);
+        // Where the palm ends and the fingers begin. The right hand has no finger joint, so its
+        // palm gets a fixed length.
+        const Vector3 knuckles = left ? BindPos("doigts_gauche") : wrist + Vector3(-0.45f, 0, 0);
+        const Vector3 hip = BindPos("hanche_" + s), knee = BindPos("tibia_" + s), ankle = BindPos("cheville_" + s),
+                      toes = BindPos("orteils_" + s), tip = BindPos(left ? "end_leftfeet" : "end_rightfeet");
         add("bras_" + s, [=](MeshBuilder& b) {
             b.SetUvRect(SleeveUv);
             // The ball sits on the joint and is wider than the open end of the sleeve, so it fills
             // the shoulder however the arm turns.
-            b.Sphere({0.95f * sx, 6.1f, 0}, {0.5f, 0.48f, 0.48f}, 10, 6);
-            b.Segment({0.95f * sx, 6.1f, 0}, {2.05f * sx, 6.1f, 0}, 0.42f, 0.36f, 8, false);
+            b.Sphere(shoulder, {0.5f, 0.48f, 0.48f}, 10, 6);
+            b.Segment(shoulder, elbow, 0.42f, 0.36f, 8, false);
         });
         add("grandavantbras_" + s, [=](MeshBuilder& b) {
             b.SetUvRect(SkinUv);
-            b.Sphere({2.05f * sx, 6.1f, 0}, {0.36f, 0.36f, 0.36f}, 8, 5);
-            b.Segment({2.05f * sx, 6.1f, 0}, {3.1f * sx, 6.1f, 0}, 0.34f, 0.27f, 8, false);
+            b.Sphere(elbow, {0.36f, 0.36f, 0.36f}, 8, 5);
+            b.Segment(elbow, wrist, 0.34f, 0.27f, 8, false);
             b.SetUvRect(LeatherUv);
-            b.Segment({2.75f * sx, 6.1f, 0}, {3.12f * sx, 6.1f, 0}, 0.33f, 0.32f, 8, true); // cuff
+            b.Segment(wrist + Vector3(-0.35f * sx, 0, 0), wrist + Vector3(0.02f * sx, 0, 0), 0.33f, 0.32f, 8,
+                      true); // cuff
         });
         add("poignet_" + s, [=](MeshBuilder& b) {
             b.SetUvRect(SkinUv);
-            // The corners are written out per side because min must stay below max: multiplying by
-            // sx would give -3.1 as min and -3.55 as max on the right.
-            b.Box({(left ? 3.1f : -3.55f), 5.85f, -0.28f}, {(left ? 3.55f : -3.1f), 6.32f, 0.28f});
-            b.Sphere({3.3f * sx, 6.05f, 0.3f}, {0.14f, 0.12f, 0.14f}, 6, 4); // thumb
+            // The corners are chosen per side because min must stay below max: the right hand
+            // extends towards -X, so there the knuckles give the min corner and the wrist the max.
+            const Vector3 low = left ? wrist : knuckles, high = left ? knuckles : wrist;
+            b.Box(low + Vector3(0, -0.25f, -0.28f), high + Vector3(0, 0.22f, 0.28f));
+            b.Sphere(wrist + Vector3(0.2f * sx, -0.05f, 0.3f), {0.14f, 0.12f, 0.14f}, 6, 4); // thumb
         });
         // The right hand has no finger bone in the table, so its fingers are fixed to the wrist.
         add(left ? "doigts_gauche" : "poignet_droite", [=](MeshBuilder& b) {
             b.SetUvRect(SkinUv);
-            b.Box({(left ? 3.55f : -3.85f), 5.88f, -0.26f}, {(left ? 3.85f : -3.55f), 6.26f, 0.26f});
+            b.Box(knuckles + Vector3(left ? 0.0f : -0.3f, -0.22f, -0.26f),
+                  knuckles + Vector3(left ? 0.3f : 0.0f, 0.16f, 0.26f));
         });
         add("hanche_" + s, [=](MeshBuilder& b) {
             b.SetUvRect(PantsUv);
-            b.Segment({0.55f * sx, 3.0f, 0}, {0.55f * sx, 1.6f, 0.05f}, 0.5f, 0.42f, 9, true);
+            b.Segment(hip + Vector3(0, 0.1f, 0), knee, 0.5f, 0.42f, 9, true);
         });
         add("tibia_" + s, [=](MeshBuilder& b) {
             b.SetUvRect(PantsUv);
-            b.Sphere({0.55f * sx, 1.6f, 0.05f}, {0.42f, 0.42f, 0.42f}, 8, 5);
-            b.Segment({0.55f * sx, 1.6f, 0.05f}, {0.55f * sx, 0.45f, 0}, 0.4f, 0.33f, 9, false);
+            b.Sphere(knee, {0.42f, 0.42f, 0.42f}, 8, 5);
+            b.Segment(knee, ankle + Vector3(0, 0.05f, 0), 0.4f, 0.33f, 9, false);
         });
+        // The shoe boxes start at the ground, y = 0, and not at an offset from the ankle or the
+        // toes, so the soles stay on the floor when those joints move.
         add("cheville_" + s, [=](MeshBuilder& b) {
             b.SetUvRect(ShoesUv);
-            b.Segment({0.55f * sx, 0.62f, -0.05f}, {0.55f * sx, 0.25f, -0.05f}, 0.38f, 0.4f, 9, true);
-            b.Box({0.55f * sx - 0.36f, 0, -0.45f}, {0.55f * sx + 0.36f, 0.5f, 0.95f});
+            b.Segment(ankle + Vector3(0, 0.22f, -0.05f), ankle + Vector3(0, -0.15f, -0.05f), 0.38f, 0.4f, 9, true);
+            b.Box({ankle.x - 0.36f, 0, ankle.z - 0.45f}, {ankle.x + 0.36f, ankle.y + 0.1f, toes.z + 0.05f});
         });
         add("orteils_" + s, [=](MeshBuilder& b) {
             b.SetUvRect(ShoesUv);
-            b.Box({0.55f * sx - 0.35f, 0, 0.9f}, {0.55f * sx + 0.35f, 0.42f, 1.55f});
+            b.Box({toes.x - 0.35f, 0, toes.z}, {toes.x + 0.35f, toes.y + 0.27f, tip.z + 0.05f});
         });
     }
     // Hair on top of the head.
-    add("cou", [](MeshBuilder& b) {
+    add("cou", [=](MeshBuilder& b) {
         b.SetUvRect(HairUv);
-        b.Sphere({0, 7.42f, -0.1f}, {0.8f, 0.62f, 0.8f}, 12, 6);
+        b.Sphere(neck + Vector3(0, 0.87f, -0.1f), {0.8f, 0.62f, 0.8f}, 12, 6);
     });
     return pieces;
 }
@@ -977,6 +1025,8 @@
 {
     MeshBuilder b;
     b.SetMaterial("Tarn/Helmet");
+    // Placed from the neck joint like the head itself, so the two keep fitting together.
+    const Vector3 neck = BindPos("cou");
     b.PushTransform(IntoBoneFrame("cou"));
     b.SetUvRect({0, 0, 1, 0.6f});
     // A dome over the head, open below.
@@ -987,18 +1037,18 @@
             auto pt = [&](int ii, int jj) {
                 // The angle a runs around the head from the front towards the left, and e climbs
                 // from the rim at 0 to the top at a right angle. There the radius falls to zero,
-                // so the highest row narrows to a single point at 8.15.
+                // so the highest row narrows to a single point 1.6 above the neck joint.
                 float a = Ogre::Math::TWO_PI * ii / seg, e = Ogre::Math::HALF_PI * jj / rings;
-                return Vector3(std::sin(a) * std::cos(e) * 0.9f, 7.3f + std::sin(e) * 0.85f,
-                               std::cos(a) * std::cos(e) * 0.92f - 0.05f);
+                return neck + Vector3(std::sin(a) * std::cos(e) * 0.9f, 0.75f + std::sin(e) * 0.85f,
+                                      std::cos(a) * std::cos(e) * 0.92f - 0.05f);
             };
             // Seen from outside, i + 1 lies to the right and j + 1 above, so this order is
             // counter-clockwise and the dome faces outwards.
             b.Quad(pt(i, j), pt(i + 1, j), pt(i + 1, j + 1), pt(i, j + 1));
         }
     b.SetUvRect({0, 0.6f, 1, 1});
-    b.Box({-0.95f, 7.2f, -0.95f}, {0.95f, 7.32f, 0.95f});   // rim
-    b.Box({-0.12f, 7.5f, -0.9f}, {0.12f, 8.22f, 0.95f});     // crest
+    b.Box(neck + Vector3(-0.95f, 0.65f, -0.95f), neck + Vector3(0.95f, 0.77f, 0.95f)); // rim
+    b.Box(neck + Vector3(-0.12f, 0.95f, -0.9f), neck + Vector3(0.12f, 1.67f, 0.95f));  // crest
     b.PopTransform();
     out.Mesh(b, "helmet.mesh");
 }
